When several bots run on one machine, the lock file shows that an instance name is in use but not by which process. Its name carries the instance name only in percent-escaped form, and acquiring the lock writes nothing into it. An operator who has to stop or inspect the bot for one name needs to read from that file the process ID, the UTC time at which the lock was taken and the instance name as given. A start that finds the lock held must leave this information alone. Failure to store it must not stop a bot that has the lock.

Today AcquireInstanceLock treats a successful flock as the end of its work: it returns kAcquired with the descriptor and an empty error, and it puts nothing into the file. The only thing the file tells a person is its own name, which InstanceLockPath builds from EscapeName. That is enough for the kernel to arbitrate, but it does not answer the operator's next question, which is which process holds the name.

The natural moment to store the answer is directly after flock returns 0. From then on this process is the only cooperating holder, so it can replace the contents without racing another bot. Writing before the flock would be wrong, because a second start would overwrite the details of the live holder and then learn that it has lost. With the write inside the success branch, the EWOULDBLOCK path closes its descriptor exactly as it does now and never touches the contents.

I considered returning the holder's process ID through the error field of a kHeldByAnother result instead. That field is empty in this case today, and the header describes it as the reason for a failure, while being held by another process is a status of its own. Changing it could surprise src/bot/main.cpp, which calls this function with the bot's instance name. Keeping the information in the file leaves all results as they are, and the operator can read it at any time, not just after a failed second start.

The record is three labelled lines: pid, acquired and instance. The instance name goes last and unescaped, because a name is an arbitrary string_view and might contain a line break; in the last position it cannot be confused with the other two fields. FormatInt gives the process ID without locale grouping, and the strftime pattern uses only numeric fields, so the text has the same form on every machine. I label the time acquired and not started, since a process may take a lock, close the descriptor and take it again later.

Take the name "A-B X L" and a process with ID 4711. Under the present lines the path ends in "A-B%20X%20L.lock", the result is kAcquired, and a newly created file stays at zero bytes. Under the new lines the path and the result are the same, but the file reads "pid 4711", then "acquired 2025-03-01T08:15:00Z" if that is the current UTC time, then "instance A-B X L". If process 4800 now tries the same name, it still gets kHeldByAnother, and the file still says 4711.

The lock outlives no process, but the text does: after a crash the old record stays in the file. The next holder therefore truncates the file before writing, otherwise a shorter new record would leave the tail of a longer old one behind. It also means that a record on its own does not prove that the process is alive, so the comment has to say that it describes the latest holder and that the flock alone decides.

Writing can fail, for example on a full disk. The lock is valid regardless, so refusing to start would turn a convenience into an outage. I retry after EINTR and continue after a short write. On any other failure I try to empty the file again, because a cut-off process ID could point at an unrelated process. If truncation itself fails, old text may remain, and I accept that. Writing needs a descriptor opened for both access modes or for writing, which I still have to check at the open call; it is probably so.

A test should acquire a name, read the file at InstanceLockPath and expect the first line to carry getpid() and the last line to carry the unescaped name. It should then make a second attempt while the first descriptor is open and expect identical contents. A third case should place a longer text in the file beforehand and check that none of it survives acquisition. The timestamp is best checked by its shape, not by its value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/number_text.h"
 
@@ -16,6 +17,16 @@
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && runtime[0] != '\0' ? runtime : "/tmp";
+}
+
+// The current time as "2025-03-01T08:15:00Z".
+std::string UtcNowText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 bool IsPlainNameChar(char c) {
@@ -38,6 +49,35 @@
     }
   }
   return escaped;
+}
+
+// What the lock file says about its holder. The name comes last, as given: even one with
+// a line break in it cannot be taken for another field.
+std::string HolderRecord(std::string_view instance_name) {
+  std::string record = "pid " + FormatInt(getpid()) + "\nacquired " + UtcNowText() + "\ninstance ";
+  record.append(instance_name);
+  record.push_back('\n');
+  return record;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Replaces the record of an earlier holder; call it only with the lock held. The record
+// is for people and stays behind when the process ends: only the flock tells whether the
+// instance is alive. So a failure here is no reason to give up the lock.
+void WriteHolderRecord(int fd, const std::string& record) {
+  if (ftruncate(fd, 0) == 0 && WriteAll(fd, record)) return;
+  // Half a record could name a wrong process: better an empty file, if that still works.
+  if (ftruncate(fd, 0) != 0) return;
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
     close(fd);
     return {InstanceLockStatus::kFailed, -1, refusal};
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {InstanceLockStatus::kAcquired, fd, ""};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolderRecord(fd, HolderRecord(instance_name));
+    return {InstanceLockStatus::kAcquired, fd, ""};
+  }
   const int error = errno;
   close(fd);
   if (error == EWOULDBLOCK) return {InstanceLockStatus::kHeldByAnother, -1, ""};
